When random play breaks the board, the autoplay test says too little to act on. It gives a frame number and at best a slot or a position: a clash between two resting pieces names neither slot, and a bad beetle colour gives no slot, colour or frame. Nothing shows the rest of the board or what the random player had just done, though checks come 50 frames apart. We want a failing run to name the pieces involved, show the board as it stood, and list the moves since the last check that passed. Passing runs must play exactly as before.

The test plays random moves and calls `checkInvariants` whenever `frame % 50 == 0`. The checks themselves are sensible, but a failure leaves the reader with very little. The beetle check is a bare `ASSERT_TRUE` on `itemKaefCol[s]`, so it prints the expression and nothing about the slot, the colour or the frame. The resting check prints a position and a frame, but neither of the two slots. The floor check prints just the frame.

The cause in the resting check is the map. It holds a count per position, and `before` is the count read ahead of the increment. By the time the second piece arrives, the first piece's slot has been forgotten. If the map holds the slot instead, the condition stays equivalent: slots start at 1, so a value of 0 still means that nobody rests there yet, and any other value is the earlier piece.

Take slots 12 and 47, both resting at 300,412 when frame 1850 is checked. At present `resting` holds 1 for that position after slot 12, so `before` is 1 for slot 47 and the message reads "two pieces rest at 300,412 frame 1850". With the slot stored, `first` is 12 when slot 47 arrives, the assertion fails in the same case, and the message reads "slots 12 and 47 rest at 300,412 frame 1850". For a beetle in slot 30 with colour 0, the message gains "slot 30 beetle colour 0" and the frame, where today there is none.

Better messages are only half of what is needed. A broken board at frame 1850 was still sound at frame 1800, so the fault lies somewhere in the 50 frames between. In those frames the random player may move the pointer, toggle the button, start a shuffle or turn a piece into a bomb. None of this is recorded, so finding the trigger means adding prints by hand and running the test again.

I therefore want a record of the moves, and the check interval gives it a natural length. After a check passes, the record is emptied and restarted with one line that gives the pointer position and the button state. A failure at frame 1850 then comes with the moves from frames 1801 to 1850, preceded by the state at frame 1800. A fixed number of recent moves would be worse, because a busy stretch could push out the very move that matters. The starting line is important too: a drag may begin before the last good check, and the button state shows that it was already under way.

Each move's line carries the pointer position and the button state, not just the name of the move. A press means little without knowing where the pointer was, and the preceding pointer move may belong to the part already thrown away. The formatting sits in one small member function of the fixture, so the loop gains only a short call at each decision.

The place to print all this is `TearDown` of `AutoplayTest`, guarded by `HasFailure()`. A `SCOPED_TRACE` around the checks would be the obvious alternative, but it builds its text at every check even when all is well, and it repeats the whole text for each failed expectation. The closing loop over the pieces can fail for several slots, so the same board could be printed many times. `TearDown` runs once, also after the early return on a fatal failure. The rules do not step again between a failed check and that point, so the tables still hold the state that the check judged. The report has to come before `BoardTest::TearDown()`, which probably clears things away.

The board is printed as numeric kinds in columns and not as letters. The existing message for an unknown kind already prints the number, and a number also copes with a kind that no letter stands for, which is precisely one of the failures being hunted. A grid position without a piece prints `_` when the level has a cell there and `.` when it has none. A cell covered by a stone or door also prints `_`, so the comment has to say so, or a reader would take it for a hole.

The fixture's `itemAt` looks up a piece by grid cell, so a piece between two cells or above the board probably does not appear in the picture. For that reason the report also lists the pieces that are falling or have no cell, each with its slot, kind and position. Floor markers are left out, since the checks do not count them as pieces either. To know the size of the picture, the report needs the level rows, so they become a member of the fixture instead of a local variable of the test.

The main risk is disturbing the replay. The moves are drawn from a seeded generator, and one additional `RandomInt` call or a changed order would give a different game. The notes only read values that are already set. Every existing call keeps its place and its condition, including the short bomb branch, where `s` is drawn before the kind is tested. The flag that starts the shuffle and the write to `idleFrames` happen on the same frames as now.

The end of the run needs one more line in the record. After the loop the button is let go, the pointer goes away and the board settles before the final checks. If one of those checks fails, the record holds the moves since the last passed check in the loop, followed by a line saying that play has ended. The reader can then see that the fault appeared after that line or in the last stretch of play.

I do not add a stricter rule about the board here, because the purpose is to make the present checks useful when they fail. None of the conditions becomes weaker: the beetle range stays 1 to 4, the floor limit stays at 700, and two resting pieces at one position still stop the test. A passing run reports nothing additional, since the failure raised in `TearDown` depends on an earlier one. The report can be tried by tightening one bound locally and reading the output, which needs no permanent test of its own.

@@ -9,7 +9,9 @@
 #include "persist/profile.h"
 #include "platform/platform.h"
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <utility>
 
 using namespace m3test;
@@ -28,30 +30,75 @@
         if (k == 0) continue;
         ASSERT_LE(s, kItemsUsed) << "frame " << frame;
         if (k == KIND_BEETLE) {
-            ASSERT_TRUE(itemKaefCol[s] >= 1 && itemKaefCol[s] <= 4);
+            ASSERT_TRUE(itemKaefCol[s] >= 1 && itemKaefCol[s] <= 4)
+                << "slot " << s << " beetle colour " << itemKaefCol[s] << " frame " << frame;
         }
         if (k == KIND_FLOOR) continue;
         pieces++;
         if (itemFalling[s] == 0 && itemY[s] > 0) {
-            const int before = resting[{itemX[s], itemY[s]}]++;
-            ASSERT_EQ(before, 0) << "two pieces rest at " << itemX[s] << "," << itemY[s] << " frame " << frame;
+            int& first = resting[{itemX[s], itemY[s]}]; // slot already resting there, 0 = none
+            ASSERT_EQ(first, 0) << "slots " << first << " and " << s << " rest at " << itemX[s] << ","
+                                << itemY[s] << " frame " << frame;
+            first = s;
         }
-        ASSERT_LT(itemY[s], 700) << "a piece fell through the floor, frame " << frame;
+        ASSERT_LT(itemY[s], 700) << "slot " << s << " fell through the floor, frame " << frame;
     }
     ASSERT_GT(pieces, 0);
 }
 
 } // namespace
 
-class AutoplayTest : public BoardTest, public ::testing::WithParamInterface<int> {};
+class AutoplayTest : public BoardTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // After a failed check, reports once the board as it stood and the moves that led there.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "the board:\n" << boardText()
+                          << "moves since the last passed check:\n" << moves_;
+        }
+        BoardTest::TearDown();
+    }
+
+    // Records a move together with the pointer and button state it leaves.
+    void note(int frame, const std::string& what) {
+        std::ostringstream line;
+        line << "  frame " << frame << ": " << what << ", pointer " << gMouseX << "," << gMouseY
+             << (gMouseDown ? ", button down\n" : ", button up\n");
+        moves_ += line.str();
+    }
+
+    // The kind of the piece at each grid cell; '_' is a cell without a piece of its own (empty,
+    // or covered by a stone or door), '.' no cell. Pieces falling or without a cell follow.
+    std::string boardText() const {
+        std::ostringstream out;
+        for (int row = 0; row < static_cast<int>(rows_.size()); row++) {
+            for (int col = 0; col < static_cast<int>(rows_[row].size()); col++) {
+                const int slot = itemAt(row, col);
+                if (slot != 0) out << std::setw(4) << itemKind[slot];
+                else out << std::setw(4) << (rows_[row][col] == '.' ? '.' : '_');
+            }
+            out << "\n";
+        }
+        for (int s = 1; s <= kItems; s++) {
+            if (itemKind[s] == KIND_NONE || itemKind[s] == KIND_FLOOR) continue;
+            if (itemFalling[s] == 0 && itemCell[s] != 0) continue;
+            out << "  slot " << s << " kind " << itemKind[s] << " at " << itemX[s] << "," << itemY[s]
+                << (itemFalling[s] != 0 ? " falling\n" : " without a cell\n");
+        }
+        return out.str();
+    }
+
+    std::vector<std::string> rows_; // the level played, in writeLevel's letters
+    std::string moves_;             // one line per move since the last passed check
+};
 
 TEST_P(AutoplayTest, RandomPlayKeepsTheBoardSound) {
     const int type = GetParam();
-    std::vector<std::string> rows = {
+    rows_ = {
         "..oooooooo..", ".oooMMMooooo", "oSoooBooDooo", "oooMoooooooo", "oooooSoooMoo",
         "ooDoooooBooo", "oooooooooooo", "oooo..oooooo", "oooo..ooSoBo", "oooooooooooo",
     };
-    load(rows, 90, type);
+    load(rows_, 90, type);
     gameFrame = 0;
     // Seeded per game type, so each instance replays the same moves on every run.
     SeedRandom(1000 + type);
@@ -62,15 +109,28 @@
             // cells.
             gMouseX = gridX(RandomInt(-1, 12)) + RandomInt(-30, 30);
             gMouseY = gridY(RandomInt(-1, 10)) + RandomInt(-30, 30);
+            note(frame, "pointer moves");
         }
-        if (RandomInt(1, 8) == 1) gMouseDown = !gMouseDown;
-        if (RandomInt(1, 700) == 1) shuffleRadius = 1;
+        if (RandomInt(1, 8) == 1) {
+            gMouseDown = !gMouseDown;
+            note(frame, gMouseDown ? "press" : "release");
+        }
+        if (RandomInt(1, 700) == 1) {
+            shuffleRadius = 1;
+            note(frame, "shuffle starts");
+        }
         // About once in 900 frames a random colour piece (kinds 1 to 5) becomes a bomb.
         if (RandomInt(1, 900) == 1) {
             const int s = RandomInt(1, kItemsUsed);
-            if (itemKind[s] >= 1 && itemKind[s] <= 5) itemKind[s] = KIND_BOMB;
+            if (itemKind[s] >= 1 && itemKind[s] <= 5) {
+                itemKind[s] = KIND_BOMB;
+                note(frame, "slot " + std::to_string(s) + " becomes a bomb");
+            }
         }
-        if (frame % 500 == 250) idleFrames = 500;
+        if (frame % 500 == 250) {
+            idleFrames = 500;
+            note(frame, "idleFrames set to 500");
+        }
         step();
         // With the one frame step adds, gFrameCount moves on by 1 to 4 per frame.
         gFrameCount += RandomInt(0, 3);
@@ -80,8 +140,12 @@
             // An ASSERT inside checkInvariants only leaves that helper, so the test has to stop
             // here itself.
             if (HasFatalFailure()) return;
+            // The board was sound here, so a later failure needs only the moves from now on.
+            moves_.clear();
+            note(frame, "check passed");
         }
     }
+    moves_ += "  play ends, the board settles\n";
     gMouseDown = 0;
     pointAway();
     shuffleRadius = 0;
